On the emergency and office lists, typing in the search box takes the cursor to the first patient whose name begins with the text. When several patients share that beginning, the user has no way to reach the others from the box and must look for them in the grid by eye. With text in the box, the Down key should move to the next matching patient on these two lists, starting again from the top after the last match. Typing and the Enter key should keep working as they do today, as should the delayed search of the other lists.

On the emergency and office lists, w_BuscaChange walks the rows from the first one and stops at the first match. A row matches when A_NOME begins with the text or when CODIGOCPS is exactly the text. Because the walk always begins with first(), the same text can only ever lead to the same row. w_BuscaKeyPress does nothing with the cursor: apart from Escape, it sets BuscaPendente and gives ContaBusca 10 for Enter or 0 for any other key. A second patient with the same first name is therefore out of reach from the box, unless the user types enough of the name to tell the two apart or the full attendance number.

Take an office list with the rows ANA LIMA, MARIA ALVES, JOSE DIAS and MARIA SOUZA, and the text MARIA. Typing it stops the cursor on row 2. Pressing Down today sets ContaBusca to 0 and BuscaPendente to true, and the cursor stays on row 2. With the new handling, Down takes the cursor to row 4, and another Down goes past the end, starts again at the top and stops on row 2.

I choose Down rather than Enter. Enter gives ContaBusca the value 10 so that the delayed search runs on the next tick, and users who know that habit will type a name and press Enter on these lists too. Typing has already put the cursor on the first match, so an Enter that advanced would skip exactly the patient they wanted. Down has no such meaning in a single-line edit box, and it suggests moving down the list. The assignments to BuscaPendente and ContaBusca stay as they are for every key, so the delayed search keeps its timing.

The match rule has to be the same for typing and for Down, otherwise Down could stop on a row that typing would pass over. I therefore move the comparison into a small function, atendeBusca, and call it from both walks. The rule itself does not change: a case-sensitive prefix for the name and the full number for the attendance, so "12" still stops at 12 and not at 123. I leave the loop in w_BuscaChange where it is, because it starts from the first row and does not wrap, whereas the new walk starts after the current row.

The new walk, vaiAoSeguinte, first calls next(), so the row under the cursor does not count as its own successor. If it reaches eof() without a match, it goes to first() and searches once more from the top. With a single match, this second pass comes back to the same row. With no match, the cursor ends after the last row, which is where typing an unmatched text leaves it. There are at most two passes, so the walk always ends.

An empty text needs its own check, because every name begins with an empty string and Down would then simply step through all the rows. The handler therefore does nothing more when the box is empty. It also does nothing more when the list is closed, as w_BuscaChange already does. Other tabs yield a null list, so there Down only sets the two search variables, as it does now.

The walk freezes the controls in the same way as the existing loop. disableControls() comes before the first move, and enableControls() runs both on the normal way out and in the catch block before the exception is rethrown. The grid then follows the cursor once, at the end, instead of scrolling through each row. Both functions are local to this unit and take the dataset as a parameter, so the window class needs no new member.

A test should fill one of the two lists with the four rows above, type MARIA and send Down twice, expecting row 4 and then row 2. It should also cover a text with one match, where the cursor returns to its row, and an empty box, where it does not move. On the inpatient list, Down should still leave ContaBusca at 0 and BuscaPendente true. The tests already send Enter straight to w_BuscaKeyPress for the inpatient list, and that path gets the same values as before.

@@ -36,6 +36,8 @@
 // IniciaListas, which needs them, resets the search and connects tab switching. FiltroBusca and
 // the text signal feed the w_Busca handlers. On the inpatient and TabAntigos tabs these only set
 // BuscaPendente and ContaBusca, and Timer1Timer runs the search once the count passes 10.
+// On the emergency and office tabs typing moves the cursor to the first match, and Down in the
+// box moves it on to the next one.
 // PageCtlPrincipalChange opens and closes the datasets that the entered tab needs.
 const QColor corBuscaComFoco(0xD1, 0xE3, 0xF8);   // 16311249
 // The decimal is the same colour with blue in the high byte: 0xC5E2E2 is 12968674.
@@ -46,6 +48,38 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// Whether the current row answers the search. Names match by prefix and case, numbers only in
+// full: "12" stops at attendance 12 but not at 123.
+bool atendeBusca(db::DataSet& lista, const QString& texto)
+{
+    const QString nome = lista.field(QStringLiteral("A_NOME")).asString();
+    return nome.left(int(texto.size())) == texto ||
+           lista.field(QStringLiteral("CODIGOCPS")).asString() == texto;
+}
+
+// Moves to the next match after the current row, going on from the first row at the end of the
+// list; without any match the cursor ends after the last row, as it does after typing.
+void vaiAoSeguinte(db::DataSet& lista, const QString& texto)
+{
+    const auto avanca = [&] {
+        while (!lista.eof() && !atendeBusca(lista, texto))
+            lista.next();
+    };
+    lista.disableControls();
+    try {
+        lista.next();
+        avanca();
+        if (lista.eof()) {
+            lista.first();
+            avanca();
+        }
+    } catch (...) {
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
 }
 
 // Focus and keys of the search box, the alert editor's focus and the photo's click reach
@@ -295,6 +329,17 @@
     // next tick searches.
     BuscaPendente = true;
     ContaBusca = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) ? 10 : 0;
+    // Every name begins with an empty text, so Down needs something typed to look for.
+    const QString texto = w_Busca->text();
+    if (tecla->key() != Qt::Key_Down || texto.isEmpty())
+        return;
+    db::DataSet* lista = nullptr;
+    if (abaAtiva(TabEmergencia))
+        lista = PacientesEmergencia;
+    else if (abaAtiva(PaginaAmbulatorio))
+        lista = PacientesAmbulatorio;
+    if (lista && lista->active())
+        WS_UNIDADE::vaiAoSeguinte(*lista, texto);
 }
 
 void TPrincipal::w_BuscaChange()
@@ -327,11 +372,7 @@
         try {
             lista->first();
             while (!lista->eof()) {
-                // Names match by prefix and case, numbers only in full: "12" stops at attendance
-                // 12 but not at 123.
-                const QString nome = lista->field(QStringLiteral("A_NOME")).asString();
-                if (nome.left(int(texto.size())) == texto ||
-                    lista->field(QStringLiteral("CODIGOCPS")).asString() == texto)
+                if (WS_UNIDADE::atendeBusca(*lista, texto))
                     break;
                 lista->next();
             }
